Several MIDI settings are tested in one direction or for some parts only. Sys.Chan is checked for the Kick and the Bass, RxPrgChg and RxParam are never switched back ON, Local is never returned to ON, and nothing shows that TxPrgChg, TxParam or TxClock go quiet when set to OFF. After an incoming Stop only the display is checked, not whether further clocks play the Kick. Please cover these cases, so that a setting that sticks or misses a part fails a test. Menu items should be readable by name, and existing checks must stay as strict.

The tests around the MIDI menu mostly prove that a setting does something once. The Sys.Chan test turns the value to 3, sends a note on channel 1, one on channel 3 and one on channel 7, and expects just the Kick and the Bass to answer. The three parts between them are never tried, so a firmware that shifted the first and last part correctly and mishandled the HiHat's special notes would still pass.

The same one-sidedness appears in the reception test. It switches RxPrgChg or RxParam OFF, sends a message and checks that the field in `ramA` keeps its value and that the chip stays silent. It never switches the item ON again, so a switch that could not be undone would go unnoticed. Local has the same gap: the test turns it OFF, counts notes on MIDI OUT, and ends there.

On the transmit side, the tests turn TxClock, TxParam and TxPrgChg up and look for the resulting bytes. None of them shows that these bytes stop when the item is OFF. An unconditional transmission would satisfy every one of those positive checks, so the negative direction is the part with real value.

The sync test sends 0xFC and then reads STOP from the display. That proves the text changes, but not that the sequencer has stopped following the clock. Thirteen clocks are fed before the Stop, so twelve more would cross two further step boundaries if the sequencer were still running. Pattern pad 7 puts a kick on each step here, because the test expects as many kicks as steps, so a sequencer that failed to stop would produce kicks that are easy to see.

Adding these cases on top of the present style would multiply two awkward things. The first is the menu position, given as bare integers such as 2, 4 and 7, with a trailing comment in some places only. The second is the loop that picks sounding notes out of a message list, which is spelled out again in the sync, restart and EXT tests. I therefore want the vocabulary first and the new cases on top of it.

For the menu I choose an enum, `MidiMenuItem`, listed in page order, and make `openMidiMenu` take that type. The order follows from the tests themselves: Sys.Chan needs no page step, Local one, MidiSync two, RxPrgChg three, TxPrgChg four, RxParam five, and TxParam is one page back from TxClock at seven. Since an integer does not convert implicitly to an enum, each call has to use a name, which is the point. Plain integer constants would still let a bare number through.

For notes, `notesOn` returns the messages with a given status byte and a velocity above zero. Returning the messages rather than a count keeps the cycle of each one, which the sync and restart tests need for their timing bounds. One existing count does not fit: the `chipNotes` total in the Local OFF test probably has its own filter for good reason, so I leave that counting loop alone instead of forcing it through the helper and risking a looser check.

The loop of the incoming-note table moves into `expectNotes`, so that the Sys.Chan test can use the same comparison. While it moves, I also fix its trace. `SCOPED_TRACE(c.in[0])` streams a `uint8_t`, which prints as a raw character, so a failure on 0x92 would be labelled with an unreadable byte. Printing the whole input vector with `testing::PrintToString` also tells apart the rows that share a status byte.

In the Sys.Chan test I keep the three messages sent back to back, because they also check that queued notes arrive in order. The new table follows them. It first releases the Bass note that is still sounding: `{ 0x86, 50, 64 }` must reach the chip as `{ 0x94, 50, 0 }`. At Sys.Chan 3 the input `{ 0x94, 46, 80 }` belongs to the HiHat and must come out as `{ 0x92, 46, 80 }`, whereas a part that had not moved would treat the same status as the Bass. Channels 2 and 8, on either side of the range, must play nothing.

For the reception test, each case gets one more value, `received`, which is what the field holds once the item is ON again. With `{ 0xC1, 5 }` the present test only requires the byte to stay at `before`. The longer test requires that first and then, after one wheel step up and the same message again, requires 5. For `{ 0xB4, 16, 33 }` the final value is 33. I do not assert that `before` differs from these values, because the initial Sound data still has to be checked for that.

The transmit switches get a table of their own. Each case names the item, an action and the message the action must not send. I turn the item up and then down instead of only down, so the test does not depend on the initial setting and really exercises switching off. Two of the actions also prove that something happened: the Snare knob must load Sound 10, and PLAY must produce a kick on the chip. Without those checks, a knob or key that did nothing would look like a successful OFF. The TxParam case leans on the existing test, where the same turn of knob 4 to 55 does produce `{ 0xB0, 7, 55 }` with the item turned up.

For Local, I leave the menus and open them again before turning the item up, so the test does not rely on the menu staying open during the long measurement. The display must read `>Local:ON`, and then at least one kick must reach the chip within 600000 cycles. The restart test describes pattern 1 as a kick on every beat, and a beat lasts 500000 cycles at the tempo of 120 that the clock calculation uses, so the window always contains one.

The clocks after Stop come from a small `feedClocks` helper with the same 10000-cycle spacing that the restart test already writes out, so that test uses it too. After twelve clocks I require no kick and a display that still reads STOP. I look only at sounding kicks and do not demand a silent chip port, because a note-off after Stop would be legitimate.

The rewritten checks have to stay as strict as they are now. The restart test still demands exactly one kick before `restart + 3000`. The EXT test still demands no kick on the chip, at least four snares there, at least four kicks on MIDI OUT, and no sounding note on any of the other fifteen channels, which a loop over those channels now covers with the channel number in the message. I have not run any of this; the new expectations rest on behaviour that the existing cases already pin down, and a run against the firmware image has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -12,10 +13,74 @@
     std::vector<uint8_t> chip; // empty: nothing plays
 };
 
+// The items of the MIDI menu, in page order.
+enum MidiMenuItem : int
+{
+    sysChan,
+    local,
+    midiSync,
+    rxPrgChg,
+    txPrgChg,
+    rxParam,
+    txParam,
+    txClock
+};
+
+void openMidiMenu(FirmwareRig& rig, MidiMenuItem item)
+{
+    rig.click(keys::edit);
+    rig.click(keys::pageForward);
+    rig.click(keys::f3);
+    for (int i = 0; i < item; ++i)
+        rig.click(keys::pageForward);
+}
+
+void leaveMenus(FirmwareRig& rig)
+{
+    rig.click(keys::exit);
+    rig.click(keys::exit);
+}
+
+// The messages that start a note with this status byte; velocity 0 ends one.
+std::vector<TimedMessage> notesOn(const std::vector<TimedMessage>& messages, uint8_t status)
+{
+    std::vector<TimedMessage> notes;
+    for (const auto& m : messages)
+        if (m.bytes.size() == 3 && m.bytes[0] == status && m.bytes[2] > 0)
+            notes.push_back(m);
+    return notes;
+}
+
+bool contains(const std::vector<TimedMessage>& messages, const std::vector<uint8_t>& bytes)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [&bytes](const TimedMessage& m) { return m.bytes == bytes; });
+}
+
+// Sends each case to MIDI IN and compares what reaches the chip.
+void expectNotes(FirmwareRig& rig, const std::vector<NoteCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        rig.chip.clear();
+        rig.midiIn(c.in);
+        rig.settle(10000);
+        const auto messages = rig.chipMessages();
+        if (c.chip.empty())
+            EXPECT_TRUE(messages.empty());
+        else
+        {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].bytes, c.chip);
+        }
+    }
+}
+
 // With Sys.Chan 1 the parts listen on MIDI channels 1-5.
 TEST(FirmwareMidi, IncomingNotesPlayTheParts)
 {
-    const NoteCase cases[] = {
+    const std::vector<NoteCase> cases = {
         { { 0x90, 60, 100 }, { 0x90, 36, 100 } }, // Kick: its own note whatever comes in
         { { 0x91, 10, 90 }, { 0x91, 38, 90 } },
         { { 0x92, 70, 80 }, { 0x92, 42, 80 } },
@@ -29,34 +94,18 @@
         { { 0x95, 61, 127 }, {} }, // channel 6: no part
     };
     InitializedRig rig;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.in[0]);
-        rig.chip.clear();
-        rig.midiIn(c.in);
-        rig.settle(10000);
-        const auto messages = rig.chipMessages();
-        if (c.chip.empty())
-            EXPECT_TRUE(messages.empty());
-        else
-        {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].bytes, c.chip);
-        }
-    }
-}
-
-// Sys.Chan moves the parts' channels: at 3 the Kick listens on channel 3.
+    expectNotes(rig, cases);
+}
+
+// Sys.Chan moves the parts' channels: at 3 the Kick listens on channel 3 and the
+// others on channels 4-7.
 TEST(FirmwareMidi, SysChanSetsTheKicksChannel)
 {
     InitializedRig rig;
-    rig.click(keys::edit);
-    rig.click(keys::pageForward);
-    rig.click(keys::f3);
+    openMidiMenu(rig, sysChan);
     rig.wheel(2);
     EXPECT_EQ(rig.line(1).substr(0, 11), ">Sys.Chan:3");
-    rig.click(keys::exit);
-    rig.click(keys::exit);
+    leaveMenus(rig);
     rig.chip.clear();
     rig.midiIn({ 0x90, 60, 100 }); // channel 1: no part now
     rig.midiIn({ 0x92, 60, 100 }); // channel 3: the Kick
@@ -66,6 +115,17 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].bytes, std::vector<uint8_t>({ 0x90, 36, 100 }));
     EXPECT_EQ(messages[1].bytes, std::vector<uint8_t>({ 0x94, 50, 90 }));
+    expectNotes(rig,
+                {
+                    { { 0x86, 50, 64 }, { 0x94, 50, 0 } }, // the Bass note ends
+                    { { 0x93, 10, 90 }, { 0x91, 38, 90 } }, // channel 4: the Snare
+                    { { 0x94, 70, 80 }, { 0x92, 42, 80 } }, // channel 5: the HiHat
+                    { { 0x94, 46, 80 }, { 0x92, 46, 80 } },
+                    { { 0x84, 46, 64 }, { 0x92, 46, 0 } },
+                    { { 0x95, 36, 70 }, { 0x93, 1, 70 } }, // channel 6: the Perc
+                    { { 0x91, 60, 100 }, {} }, // channels 2 and 8: just outside
+                    { { 0x97, 61, 127 }, {} },
+                });
 }
 
 TEST(FirmwareMidi, ProgramChangesAndControllersEditTheParts)
@@ -88,19 +148,11 @@
     rig.midiIn({ byte });
 }
 
-void openMidiMenu(FirmwareRig& rig, int item)
-{
-    rig.click(keys::edit);
-    rig.click(keys::pageForward);
-    rig.click(keys::f3);
-    for (int i = 0; i < item; ++i)
-        rig.click(keys::pageForward);
-}
-
-void leaveMenus(FirmwareRig& rig)
-{
-    rig.click(keys::exit);
-    rig.click(keys::exit);
+// Clocks at 250 BPM, the first 10000 cycles from now.
+void feedClocks(FirmwareRig& rig, int count)
+{
+    for (int i = 0; i < count; ++i)
+        feedAt(rig, rig.now() + 10000, 0xF8);
 }
 
 struct SyncCase
@@ -117,7 +169,7 @@
         { "host", [](FirmwareRig& rig) { rig.board().ramA[ram::hostSync] = 1; } },
         { "MidiSync",
           [](FirmwareRig& rig) {
-              openMidiMenu(rig, 2);
+              openMidiMenu(rig, midiSync);
               rig.wheel(1);
               EXPECT_EQ(rig.line(1).substr(0, 13), ">MidiSync:EXT");
               leaveMenus(rig);
@@ -145,21 +197,23 @@
                 steps.push_back(at);
         }
         rig.settle(5000);
-        std::vector<uint64_t> kicks;
-        for (const auto& m : rig.chipMessages())
-            if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] > 0)
-                kicks.push_back(m.cycle);
+        const auto kicks = notesOn(rig.chipMessages(), 0x90);
         ASSERT_EQ(kicks.size(), steps.size());
         for (size_t i = 0; i < kicks.size(); ++i)
         {
-            EXPECT_GE(kicks[i], steps[i]);
-            EXPECT_LT(kicks[i], steps[i] + 1500);
+            EXPECT_GE(kicks[i].cycle, steps[i]);
+            EXPECT_LT(kicks[i].cycle, steps[i] + 1500);
         }
         EXPECT_EQ(rig.line(1).substr(0, 4), "PLAY");
         feedAt(rig, rig.now() + 1000, 0xFC);
         // The display is redrawn at most every 32 ticks, in a housekeeping slot.
         rig.settle(40000);
         EXPECT_EQ(rig.line(1).substr(0, 4), "STOP");
+        rig.chip.clear();
+        feedClocks(rig, 12); // two steps' worth: a stopped sequencer plays neither
+        rig.settle(40000);
+        EXPECT_TRUE(notesOn(rig.chipMessages(), 0x90).empty());
+        EXPECT_EQ(rig.line(1).substr(0, 4), "STOP");
     }
 }
 
@@ -171,21 +225,15 @@
     rig.board().ramA[ram::hostSync] = 1;
     rig.settle(50000);
     feedAt(rig, rig.now() + 1000, 0xFA);
-    for (int i = 0; i < 18; ++i) // steps 1-3 played
-        feedAt(rig, rig.now() + 10000, 0xF8);
+    feedClocks(rig, 18); // steps 1-3 played
     rig.settle(10000);
     rig.chip.clear();
     const uint64_t restart = rig.now();
     rig.midiIn({ 0xFC, 0xFA, 0xF8 });
     rig.settle(5000);
-    int kicks = 0;
-    for (const auto& m : rig.chipMessages())
-        if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] > 0)
-        {
-            EXPECT_LT(m.cycle, restart + 3000);
-            ++kicks;
-        }
-    EXPECT_EQ(kicks, 1);
+    const auto kicks = notesOn(rig.chipMessages(), 0x90);
+    ASSERT_EQ(kicks.size(), 1u);
+    EXPECT_LT(kicks[0].cycle, restart + 3000);
     EXPECT_EQ(rig.line(1).substr(0, 4), "PLAY");
 }
 
@@ -210,13 +258,12 @@
 TEST(FirmwareMidi, MidiOutCarriesClockKnobsAndLocalOffNotes)
 {
     InitializedRig rig;
-    openMidiMenu(rig, 7); // TxClock
+    openMidiMenu(rig, txClock);
     rig.wheel(1);
     EXPECT_EQ(rig.line(1).substr(0, 12), ">TxClock:ON ");
     rig.click(keys::pageBack); // TxParam
     rig.wheel(1);
-    rig.click(keys::exit);
-    rig.click(keys::exit);
+    leaveMenus(rig);
     rig.midiOut.clear();
     rig.click(keys::play);
     rig.settle(500000);
@@ -230,12 +277,9 @@
     EXPECT_NEAR(clocks, expected, 1.5);
     rig.midiOut.clear();
     rig.knob(4, 55);
-    bool sent = false;
-    for (const auto& m : rig.midiOutMessages())
-        sent = sent || m.bytes == std::vector<uint8_t>({ 0xB0, 7, 55 });
-    EXPECT_TRUE(sent);
-
-    openMidiMenu(rig, 1); // Local OFF: the sequencer plays MIDI OUT
+    EXPECT_TRUE(contains(rig.midiOutMessages(), { 0xB0, 7, 55 }));
+
+    openMidiMenu(rig, local); // Local OFF: the sequencer plays MIDI OUT
     rig.wheel(-1);
     EXPECT_EQ(rig.line(1).substr(0, 10), ">Local:OFF");
     rig.settle(300000);
@@ -252,6 +296,14 @@
     // paced on the transmit flag: a byte takes 320 cycles on the wire
     for (size_t i = 1; i < rig.midiOut.size(); ++i)
         ASSERT_GE(rig.midiOut[i].cycle - rig.midiOut[i - 1].cycle, 320u) << "byte " << i;
+
+    leaveMenus(rig);
+    openMidiMenu(rig, local); // Local ON: the chip plays again
+    rig.wheel(1);
+    EXPECT_EQ(rig.line(1).substr(0, 9), ">Local:ON");
+    rig.chip.clear();
+    rig.settle(600000); // more than a beat, and pattern 1 has a kick on each
+    EXPECT_FALSE(notesOn(rig.chipMessages(), 0x90).empty());
 }
 } // namespace
 
@@ -259,18 +311,20 @@
 {
 struct ReceptionCase
 {
-    int item; // of the MIDI menu
+    MidiMenuItem item;
     std::vector<uint8_t> in;
     size_t field; // of the part's current Sound that would change
     int part;
+    uint8_t received; // what the field holds once the message is let in
 };
 
-// With RxPrgChg or RxParam OFF, program changes and controllers change nothing.
+// With RxPrgChg or RxParam OFF, program changes and controllers change nothing;
+// back ON, the same message is received.
 TEST(FirmwareMidi, ReceptionCanBeSwitchedOff)
 {
     const ReceptionCase cases[] = {
-        { 3, { 0xC1, 5 }, 1, 1 },
-        { 5, { 0xB4, 16, 33 }, 8, 4 },
+        { rxPrgChg, { 0xC1, 5 }, 1, 1, 5 },
+        { rxParam, { 0xB4, 16, 33 }, 8, 4, 33 },
     };
     for (const auto& c : cases)
     {
@@ -286,6 +340,14 @@
         rig.settle(50000);
         EXPECT_EQ(rig.ramA(ram::current(c.part) + c.field), before);
         EXPECT_TRUE(rig.chipMessages().empty());
+
+        openMidiMenu(rig, c.item);
+        rig.wheel(1);
+        EXPECT_NE(rig.line(1).find(":ON"), std::string::npos) << rig.line(1);
+        leaveMenus(rig);
+        rig.midiIn(c.in);
+        rig.settle(50000);
+        EXPECT_EQ(rig.ramA(ram::current(c.part) + c.field), c.received);
     }
 }
 
@@ -306,23 +368,13 @@
     rig.midiOut.clear();
     rig.click(keys::play);
     rig.settle(600000);
-    int chipKicks = 0, chipSnares = 0, outKicks = 0, outOthers = 0;
-    for (const auto& m : rig.chipMessages())
-        if (m.bytes.size() == 3 && m.bytes[2] > 0)
-        {
-            chipKicks += m.bytes[0] == 0x90;
-            chipSnares += m.bytes[0] == 0x91;
-        }
-    for (const auto& m : rig.midiOutMessages())
-        if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0)
-        {
-            outKicks += m.bytes[0] == 0x90;
-            outOthers += m.bytes[0] != 0x90;
-        }
-    EXPECT_EQ(chipKicks, 0);
-    EXPECT_GE(chipSnares, 4);
-    EXPECT_GE(outKicks, 4);
-    EXPECT_EQ(outOthers, 0);
+    const auto played = rig.chipMessages();
+    const auto sent = rig.midiOutMessages();
+    EXPECT_TRUE(notesOn(played, 0x90).empty());
+    EXPECT_GE(notesOn(played, 0x91).size(), 4u);
+    EXPECT_GE(notesOn(sent, 0x90).size(), 4u);
+    for (int channel = 2; channel <= 16; ++channel)
+        EXPECT_TRUE(notesOn(sent, (uint8_t)(0x90 + channel - 1)).empty()) << "channel " << channel;
 }
 } // namespace
 
@@ -333,17 +385,58 @@
 TEST(FirmwareMidi, TxPrgChgAnnouncesTheSounds)
 {
     InitializedRig rig;
-    openMidiMenu(rig, 4);
+    openMidiMenu(rig, txPrgChg);
     rig.wheel(1);
     EXPECT_EQ(rig.line(1).substr(0, 12), ">TxPrgChg:ON");
     leaveMenus(rig);
     rig.midiOut.clear();
     rig.knob(11, 20); // Snare Sound 10 of 64
     ASSERT_EQ(rig.ramA(ram::current(1) + 1), 10);
-    bool sent = false;
-    for (const auto& m : rig.midiOutMessages())
-        sent = sent || m.bytes == std::vector<uint8_t>({ 0xC1, 10 });
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(contains(rig.midiOutMessages(), { 0xC1, 10 }));
+}
+
+struct TransmissionCase
+{
+    MidiMenuItem item;
+    std::function<void(FirmwareRig&)> act;
+    std::vector<uint8_t> silenced; // what the act sends with the item ON
+};
+
+// With TxPrgChg, TxParam or TxClock turned ON and OFF again, the panel and the
+// sequencer still work but MIDI OUT no longer carries what the item governs.
+TEST(FirmwareMidi, TransmissionCanBeSwitchedOff)
+{
+    const TransmissionCase cases[] = {
+        { txPrgChg,
+          [](FirmwareRig& rig) {
+              rig.knob(11, 20); // Snare Sound 10 of 64
+              EXPECT_EQ(rig.ramA(ram::current(1) + 1), 10);
+          },
+          { 0xC1, 10 } },
+        { txParam, [](FirmwareRig& rig) { rig.knob(4, 55); }, { 0xB0, 7, 55 } },
+        { txClock,
+          [](FirmwareRig& rig) {
+              rig.chip.clear();
+              rig.click(keys::play);
+              rig.settle(500000);
+              EXPECT_FALSE(notesOn(rig.chipMessages(), 0x90).empty());
+          },
+          { 0xF8 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        InitializedRig rig;
+        openMidiMenu(rig, c.item);
+        rig.wheel(1);
+        EXPECT_NE(rig.line(1).find(":ON"), std::string::npos) << rig.line(1);
+        rig.wheel(-1);
+        EXPECT_NE(rig.line(1).find(":OFF"), std::string::npos) << rig.line(1);
+        leaveMenus(rig);
+        rig.midiOut.clear();
+        c.act(rig);
+        EXPECT_FALSE(contains(rig.midiOutMessages(), c.silenced));
+    }
 }
 
 // A Perc step entered on the drumgrid with the accent (SHIFT and pad 12) plays at
@@ -358,7 +451,7 @@
         rig.click(keys::pad(6)); // HipHop: no Perc of its own
         if (localOff)
         {
-            openMidiMenu(rig, 1);
+            openMidiMenu(rig, local);
             rig.wheel(-1);
             ASSERT_EQ(rig.line(1).substr(0, 10), ">Local:OFF");
             leaveMenus(rig);
